The tests in the chip table file that get their context from `NewContext` each have to hand it back themselves with `FreeContext` on the matching descriptor. In the size test and the interrupt-code test an `ASSERT_EQ` stands between creation and that call. A failed assertion therefore leaves the context unfreed and adds a leak to the real failure.

Contexts obtained this way should be returned through the descriptor that created them however the test ends, without a closing call repeated in each test. The checks themselves and their expected values stay as they are.

`NewContext` returns a raw `FingerPrintContext*`, and its comment leaves the caller to return the context through the same descriptor's `FreeContext`. Four tests follow that rule by hand. Each keeps the pointer, runs its checks and ends with a `FreeContext` call on `r.fp`, `m.fp`, `g_sorvelHuHv` or `g_sorvelFn`. The pairing is the same each time, and nothing but the comment enforces it.

The rule fails when a fatal assertion fires. `ASSERT_EQ` returns from the test body, so a `FreeContext` call further down is never reached. In the size test the assertion on `FpGetImageSampleSize` comes after creation, and in the interrupt test the one on `FpParseInt` does. The failure then costs a context as well, and a build with a leak checker reports that next to the real cause. The other two tests make only `EXPECT` checks once the context is known to be non-null, so for them the gain is just the shorter, safer form.

Take the interrupt test with `g_sorvelF` and code 2, and suppose `FpParseInt` returned 0 instead of 1. At present the `ASSERT_EQ` leaves the function at once, `m.fp->FreeContext(ctx)` is skipped and the context for `g_sorvelF` stays allocated. With an owning pointer the same assertion fails with the same trace, but leaving the loop body destroys `ctx`, and that calls `g_sorvelF.FreeContext`. When `FpParseInt` returns 1, as it should, both forms free the context exactly once per module, at the end of the iteration.

I make `NewContext` return a `std::unique_ptr` with a small deleter. One alternative is to turn the assertions into expectations so that the closing call is always reached. That would weaken the tests, because they would carry on with a size or event bits that the failed call may never have written. Another is a fixture with a `TearDown`, but two of the tests create one context per loop iteration, so a fixture would need a list of contexts and would keep them all until the end. Scope-based ownership fits both the loops and the single contexts.

The deleter has to know which descriptor to use. The context has a `fingerPrint` field, and `ctx->fingerPrint->FreeContext(ctx)` would save a member. I prefer to store the descriptor in the deleter, because the context is the object under test. If creation left that field wrong, the cleanup would crash or call another module's function and hide the failed check. With the stored pointer the call is exactly the one the tests write out today. This matters most for `g_sorvelHuHv`, whose context is larger than the common one.

A null result needs no special handling. `ASSERT_NE(ctx, nullptr)` compares a `unique_ptr` with `nullptr` directly, so those lines can stay, and a `unique_ptr` holding null never calls its deleter. That matches the present behaviour, where the assertion returns before `FreeContext`.

The remaining changes follow from the type. The C functions take a raw pointer, so the calls to `FpGetImageSampleSize`, `FpGetNavSampleSize`, `FpSetEventCallbacks` and `FpParseInt` pass `ctx.get()`, and so does the `reinterpret_cast` before the `memset`. Member access such as `ctx->events` works through the smart pointer unchanged. In the callback test `ctx` is declared before `table` and `user`, so it is destroyed after them. This is safe as long as freeing a context does not invoke its callbacks, and by then the null-table call has cleared the callbacks and the user pointer anyway. The comment on `NewContext` also has to change, since the caller no longer frees anything.

No new test case is needed, because the existing checks already pin down the behaviour and their expected values do not move. What should still hold is that the tests pass with one free per created context. In a sanitizer build, the write behind the common fields of the `g_sorvelHuHv` context must also still be checked before the context is released. It is, because the context now lives until the closing brace, after the `memset`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "IoStub/io_stub.h"
@@ -42,13 +43,21 @@
     {&g_dunmereHS, "VYX4301 RV3", 12, 1, 0x2504, 80, 64, 80, 64, 12, 64, 10564, 10564, &g_dunmereHSConfig},
 };
 
-// A context of the descriptor without a hub (nothing here talks to a chip).
-FingerPrintContext* NewContext(const FingerPrint* fp) {
+// Returns a context through the descriptor that created it. The descriptor is kept here and not
+// read from the context, because the context is what the tests examine.
+struct ContextDeleter {
+    const FingerPrint* fp;
+    void operator()(FingerPrintContext* ctx) const { fp->FreeContext(ctx); }
+};
+using ContextPtr = std::unique_ptr<FingerPrintContext, ContextDeleter>;
+
+// A context of the descriptor without a hub (nothing here talks to a chip). It is freed at the end
+// of the caller's scope, also when a failed assertion leaves the test early.
+ContextPtr NewContext(const FingerPrint* fp) {
     // The two null arguments are the hub and the ioTarget. Creation accepts that and leaves the
-    // context without a hub; the caller returns the context through the same descriptor's
-    // FreeContext.
+    // context without a hub.
     FingerPrintCreateParam p{fp, nullptr, nullptr};
-    return fp->CreateContext(&p);
+    return ContextPtr(fp->CreateContext(&p), ContextDeleter{fp});
 }
 
 TEST(ChipTable, ListHoldsTheEightRowsInOrderWithTheirRecords) {
@@ -112,10 +121,10 @@
 TEST(ChipTable, SizesOfEveryDescriptorFollowItsLayout) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
-        FingerPrintContext* ctx = NewContext(r.fp);
+        const ContextPtr ctx = NewContext(r.fp);
         ASSERT_NE(ctx, nullptr);
         u32 size = 0;
-        ASSERT_EQ(r.fp->Interf->FpGetImageSampleSize(ctx, &size), 1u);
+        ASSERT_EQ(r.fp->Interf->FpGetImageSampleSize(ctx.get(), &size), 1u);
         EXPECT_EQ(size, r.sampleSize);
         // The unpacked image takes two bytes a pixel, so SorvelF's 108 x 88 frame needs 19008
         // bytes against 14260 packed ones. The sample size cannot be used to size an image buffer.
@@ -124,12 +133,11 @@
         // Cleared so that the image size from the call before cannot pass for a NAV result.
         // Modules without NAV frames must return 0 and leave 0 here.
         size = 0;
-        EXPECT_EQ(r.fp->Interf->FpGetNavSampleSize(ctx, &size), r.navSampleSize != 0 ? 1u : 0u);
+        EXPECT_EQ(r.fp->Interf->FpGetNavSampleSize(ctx.get(), &size), r.navSampleSize != 0 ? 1u : 0u);
         EXPECT_EQ(size, r.navSampleSize);
         // The default configuration is 224 bytes long for SorvelG, known here by its ID 0x2208,
         // and 256 bytes for the other modules.
         EXPECT_EQ(r.config->size, r.chipId == 0x2208 ? 224u : 256u);
-        r.fp->FreeContext(ctx);
     }
 }
 
@@ -223,35 +231,33 @@
 TEST(ChipContext, SorvelHuHvHasTheLargerContext) {
     // Its extra field lies behind the common ones: writing it must stay
     // inside the allocation (the sanitizer build checks).
-    FingerPrintContext* ctx = NewContext(&g_sorvelHuHv);
+    const ContextPtr ctx = NewContext(&g_sorvelHuHv);
     ASSERT_NE(ctx, nullptr);
     // Fills everything from the end of the common context up to byte 176. With an allocation of
     // only the common size this would write past its end.
-    memset(reinterpret_cast<u8*>(ctx) + FP_CHIP_CONTEXT_SIZE, 0xA5, 176 - FP_CHIP_CONTEXT_SIZE);
-    g_sorvelHuHv.FreeContext(ctx);
+    memset(reinterpret_cast<u8*>(ctx.get()) + FP_CHIP_CONTEXT_SIZE, 0xA5, 176 - FP_CHIP_CONTEXT_SIZE);
 }
 
 // Only the address matters; the test compares pointers and does not call it.
 void Callback(void*, void*) {}
 
 TEST(ChipContext, EventCallbacksAreCopiedOrCleared) {
-    FingerPrintContext* ctx = NewContext(&g_sorvelFn);
+    const ContextPtr ctx = NewContext(&g_sorvelFn);
     ASSERT_NE(ctx, nullptr);
     const IoEvtTable table = {Callback, Callback, Callback, Callback, Callback, Callback, Callback, nullptr};
     int user = 0;
-    EXPECT_EQ(FpSetEventCallbacks(ctx, &table, &user), 1u);
+    EXPECT_EQ(FpSetEventCallbacks(ctx.get(), &table, &user), 1u);
     EXPECT_EQ(ctx->events.EvtFdt, Callback);
     EXPECT_EQ(ctx->events.EvtIoFailed, Callback);
     EXPECT_EQ(ctx->events.reserved, nullptr);  // never called, never kept
     EXPECT_EQ(ctx->eventUserData, &user);
     // A null table clears the user data as well, even though a pointer to it is passed in the same
     // call.
-    EXPECT_EQ(FpSetEventCallbacks(ctx, nullptr, &user), 1u);
+    EXPECT_EQ(FpSetEventCallbacks(ctx.get(), nullptr, &user), 1u);
     const IoEvtTable cleared = {};
     EXPECT_EQ(memcmp(&ctx->events, &cleared, sizeof(cleared)), 0);
     EXPECT_EQ(ctx->eventUserData, nullptr);
     EXPECT_EQ(FpSetEventCallbacks(nullptr, &table, &user), 0u);
-    g_sorvelFn.FreeContext(ctx);
 }
 
 TEST(ChipInterrupts, CodesGiveEachModuleItsEventBits) {
@@ -277,7 +283,7 @@
     } modules[] = {{&g_sorvelF, 0},   {&g_sorvelFn, 1},   {&g_sorvelG, 1},   {&g_sorvelL, 1},
                    {&g_dunmereHS, 1}, {&g_sorvelFnHv, 1}, {&g_sorvelH, 2}, {&g_sorvelHuHv, 2}};
     for (const auto& m : modules) {
-        FingerPrintContext* ctx = NewContext(m.fp);
+        const ContextPtr ctx = NewContext(m.fp);
         ASSERT_NE(ctx, nullptr);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(m.fp->Info->name) + " code " + std::to_string(c.code));
@@ -286,13 +292,12 @@
             u32 bits = 0xDEAD;
             // The call succeeds for unknown codes too. They show in the bits, and a return of 0 is
             // kept for null arguments, as checked after the loop.
-            ASSERT_EQ(m.fp->Parser->FpParseInt(ctx, c.code, &bits), 1u);
+            ASSERT_EQ(m.fp->Parser->FpParseInt(ctx.get(), c.code, &bits), 1u);
             EXPECT_EQ(bits, m.column == 0 ? c.f : m.column == 1 ? c.common : c.h);
         }
         u32 bits = 0;
-        EXPECT_EQ(m.fp->Parser->FpParseInt(ctx, 1, nullptr), 0u);
+        EXPECT_EQ(m.fp->Parser->FpParseInt(ctx.get(), 1, nullptr), 0u);
         EXPECT_EQ(m.fp->Parser->FpParseInt(nullptr, 1, &bits), 0u);
-        m.fp->FreeContext(ctx);
     }
 }
 
